The balloon's painting code states several of its rules twice. The close button's square is worked out once for hit testing and again for drawing, held together only by a comment saying that the two must match. The rounded body, the steps for drawing a text, the wrapping flags of the content and the colour mix of the inner shadow are repeated as well. A change to one copy can leave a button that reacts beside its picture, or text that wraps differently from its measurement. Please give each of these rules one definition, with the balloon looking and behaving exactly as it does today.

The painting side of CBalloonHelp has to agree with itself in several ways. The mask has to fit the outline, the text has to be drawn as it was measured, and the close button has to be drawn where it accepts clicks. At present these agreements hold because the same values are written in two places. I want each shared rule to have one definition, without changing a pixel.

The clearest case is the close button. CloseButtonRect computes a square from m_geometry.client: its left edge is c.right() + 1 - kCloseSize and its top is c.top(). PaintTitle computes the same square again from area.right(), with a top of 0, because the painter's origin is then the client's corner. The comment above CloseButtonRect says that it must match what PaintTitle draws. If someone moves one of the squares, the program still compiles, and the button then reacts beside its picture.

A concrete client rectangle shows that one square can be derived from the other. Take a client at (8, 8) that is 184 wide. In PaintTitle, area.right() is 183, so the present button starts at x = 183 + 1 - 16 = 168 and y = 0. CloseButtonRect gives x = 191 + 1 - 16 = 176 and y = 8. Translating that by the negated top left corner of the client gives (168, 0) again, with the same size of 16 by 16. With the stem on top the client starts lower, at y = 28 for instance, but the translation subtracts the same 28 and the result is still 0.

An icon does not disturb this. When there is one, PaintTitle moves the left edge of area to 16, but QRect::setLeft keeps the right edge, and only the right edge enters the button's position. The drawing code also runs only inside the check for BALLOON_SHOW_CLOSE_BUTTON, so CloseButtonRect does not take its early return with an empty rectangle there. I therefore let PaintTitle translate CloseButtonRect and keep the function as the one definition. It is public and the tests press the mouse at its centre, so its result in widget coordinates has to stay as it is.

The second pair is the rounded body. Outline builds a path with corner radii of 12 for the line, and Place builds another with radii of 12 for the window mask. The rectangles differ on purpose: the outline is inset by 0.5 on each side, while the mask uses the whole body. A helper that takes the rectangle as a QRectF keeps that difference at the two callers and holds the radius once. Using the complete Outline path for the mask would be shorter still, but it would bring the inset into the mask and might change its edge pixels, so I leave the union with the stem region in Place.

The third pair is text drawing. PaintTitle and PaintText both save the painter, set a font, set the pen to m_clrForeground, call drawText and restore the painter. Only the rectangle, the font, the flags and the string differ, so they become arguments of a small function. It takes the painter by reference, and the callers keep their check of draw and painter before they call it. In measuring mode nothing is drawn, as before, and the sizes are still computed before that check.

PaintText has one more duplicate, and it matters more than the drawing steps. The flags Qt::TextWordWrap | Qt::TextExpandTabs are written once for boundingRect and once for drawText, and the comment there explains that measuring and drawing must use the same width and flags. The width is already a single local variable, so I make the flags one as well. Anyone who adds a flag later then changes the measurement and the drawing together. The title keeps its own flags at its call, because it is a centred single line and shares no wrapping rule with the content.

The last pair is the inner shadow in PaintFrame. The light colour is a third of the background plus 170 for each channel, and the middle colour is a third of the foreground plus two thirds of the background. The two look like different formulas, but 170 is 2 * (255 / 3), which is two thirds of white. Both are therefore the same mix with different inputs, and one function can compute both.

Integer division has to stay in the same order for this to be exact. With a background of (255, 255, 225) and a black foreground, the present light colour is (255, 255, 245), since 225 / 3 + 170 = 245, and the middle colour is (170, 170, 150). The helper divides each channel before it doubles it, so mixing the background with Qt::white gives 75 + 170 = 245, and mixing the foreground with the background gives 0 + 2 * 75 = 150. Doubling first and then dividing could differ by one for channels that are not multiples of three. As now, the three-argument QColor constructor makes the result opaque.

All of this fits into free functions in the file's unnamed namespace. Private methods would need declarations in the header, and none of the helpers needs the state of the balloon beyond what it is given. PaintFrame, PaintBody, PaintTitle and PaintText are virtual and protected, so I leave their signatures alone for any class that may override them.

Two comments have to follow the code. The one above CloseButtonRect must no longer warn about a second calculation, and should say that PaintTitle uses this square. The explanation of the thirds belongs with the function that computes the mix, while PaintFrame keeps the remark about the two shifted lines.

A test should pin down agreement rather than the helpers themselves. One useful check renders a balloon with a close button and confirms that the cross lies inside CloseButtonRect, for a stem at the top and at the bottom, and with and without an icon. Another renders the inner shadow with a background channel that is not a multiple of three, which would catch a change in the rounding. The existing tests that click at the centre of CloseButtonRect should pass unchanged, because its code stays as it is.

@@ -49,12 +49,38 @@
     }
 }
 
+// The body's shape, shared by the window's mask and the outline so that their corners agree.
+QPainterPath RoundedBody(const QRectF& body)
+{
+    QPainterPath path;
+    path.addRoundedRect(body, 12, 12);
+    return path;
+}
+
+// Leaves the painter's own font and pen as they were.
+void DrawTextIn(QPainter& painter, const QRect& area, const QFont& font, const QColor& colour, int flags,
+                const QString& text)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, flags, text);
+    painter.restore();
+}
+
+// A third of the first colour and two thirds of the second. The thirds keep each channel within
+// 255: 255 and 255 give 85 + 170 = 255, while 0 and 255 give 170.
+QColor MixThirds(const QColor& one, const QColor& two)
+{
+    return QColor(one.red() / 3 + 2 * (two.red() / 3), one.green() / 3 + 2 * (two.green() / 3),
+                  one.blue() / 3 + 2 * (two.blue() / 3));
+}
+
 // Uniting the two shapes drops the body's edge where the stem joins it, so no line crosses the
 // stem's base.
 QPainterPath Outline(const BalloonGeometry& g)
 {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(g.body).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QPainterPath body = RoundedBody(QRectF(g.body).adjusted(0.5, 0.5, -0.5, -0.5));
     QPainterPath stem;
     stem.addPolygon(QPolygonF(g.stem));
     stem.closeSubpath();
@@ -263,9 +289,7 @@
     m_geometry = BalloonPlacement(anchor, WorkArea(), title, content);
     setGeometry(m_geometry.window);
     QRegion region(m_geometry.stem);
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(m_geometry.body), 12, 12);
-    region = region.united(QRegion(rounded.toFillPolygon().toPolygon()));
+    region = region.united(QRegion(RoundedBody(QRectF(m_geometry.body)).toFillPolygon().toPolygon()));
     if (region != m_lastRegion) {
         m_lastRegion = region;
         setMask(region);
@@ -273,7 +297,7 @@
     }
 }
 
-// Must match the square PaintTitle draws, which is relative to the client's corner. The + 1 is
+// The one definition of the button's square: PaintTitle draws the button in it too. The + 1 is
 // there because QRect::right() is left + width - 1.
 QRect CBalloonHelp::CloseButtonRect() const
 {
@@ -300,7 +324,8 @@
         size.rwidth() += m_icon.isNull() ? 16 : 24;
         size.rheight() = std::max(size.height(), 16);
         if (draw && painter) {
-            const QRect button(area.right() + 1 - kCloseSize, 0, kCloseSize, kCloseSize);
+            // The painter's origin is the client's corner, not the window's.
+            const QRect button = CloseButtonRect().translated(-m_geometry.client.topLeft());
             painter->save();
             if (m_closeHot)
                 painter->fillRect(button.adjusted(m_closeHeld ? 1 : 0, m_closeHeld ? 1 : 0, 0, 0),
@@ -320,14 +345,9 @@
         const QFontMetrics fm(m_titleFont);
         size.rwidth() += fm.horizontalAdvance(title);
         size.rheight() = std::max(size.height(), fm.height());
-        if (draw && painter) {
-            painter->save();
-            painter->setFont(m_titleFont);
-            painter->setPen(m_clrForeground);
-            painter->drawText(QRect(area.left(), 0, area.width(), size.height()),
-                              Qt::AlignCenter | Qt::TextSingleLine | Qt::TextExpandTabs, title);
-            painter->restore();
-        }
+        if (draw && painter)
+            DrawTextIn(*painter, QRect(area.left(), 0, area.width(), size.height()), m_titleFont, m_clrForeground,
+                       Qt::AlignCenter | Qt::TextSingleLine | Qt::TextExpandTabs, title);
     }
 }
 
@@ -340,17 +360,13 @@
         return;
     const int width = std::max(1, WorkArea().width() / 2);
     const QFontMetrics fm(m_contentFont);
-    const QRect r = fm.boundingRect(QRect(0, top, width, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, m_content);
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect r = fm.boundingRect(QRect(0, top, width, 100000), flags, m_content);
     size = r.size();
-    if (draw && painter) {
-        painter->save();
-        painter->setFont(m_contentFont);
-        painter->setPen(m_clrForeground);
-        // Uses the measuring width and flags rather than the client width, so the lines break at
-        // the same places.
-        painter->drawText(QRect(0, top, width, size.height()), Qt::TextWordWrap | Qt::TextExpandTabs, m_content);
-        painter->restore();
-    }
+    // Uses the measuring width and flags rather than the client width, so the lines break at the
+    // same places.
+    if (draw && painter)
+        DrawTextIn(*painter, QRect(0, top, width, size.height()), m_contentFont, m_clrForeground, flags, m_content);
 }
 
 void CBalloonHelp::PaintBody(QPainter& painter)
@@ -369,15 +385,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    // Two wider lines, shifted by one pixel each way, go under the outline. The thirds keep each
-    // channel within 255: a background of 255 gives 85 + 170 = 255 for light, and with a
-    // foreground of 0 gives 170 for middle.
+    // Two wider lines, shifted by one pixel each way, go under the outline.
     if (m_options & BALLOON_SHOW_INNER_SHADOW) {
-        const QColor light(m_clrBackground.red() / 3 + 170, m_clrBackground.green() / 3 + 170,
-                           m_clrBackground.blue() / 3 + 170);
-        const QColor middle(m_clrForeground.red() / 3 + 2 * (m_clrBackground.red() / 3),
-                            m_clrForeground.green() / 3 + 2 * (m_clrBackground.green() / 3),
-                            m_clrForeground.blue() / 3 + 2 * (m_clrBackground.blue() / 3));
+        const QColor light = MixThirds(m_clrBackground, Qt::white);
+        const QColor middle = MixThirds(m_clrForeground, m_clrBackground);
         painter.setPen(QPen(light, 2));
         painter.drawPath(outline.translated(1, 1));
         painter.setPen(QPen(middle, 2));
